The file functions sometimes report an error that does not match what happened. A single read above INT_MAX bytes fails with EINVAL on systems that refuse such counts. A read starting past the largest offset the system supports fails instead of counting as end of file. On Windows, a failed read gives EIO even for a bad handle, a locked region or exhausted memory. A failed packet read can still report a fragment, although only the end of the file makes one. An interrupted close on POSIX is returned as EINTR. Callers act on these values, so they should be accurate.

The functions here promise little, but they promise it exactly: `read_bytes_at` gives fewer bytes only at the end of the file, and otherwise sets `err` to the errno value of a failed read. Callers lean on that. In the index code, a short read returns `err` when it is nonzero and `input_changed` otherwise, so a wrong `err` becomes a wrong verdict about the user's file. I find five cases where the reported result does not match the event, and they all come down to how the system's answer is passed on.

The first case is the size of one request. The Windows branch limits `want` to `1u << 30` bytes, but the POSIX branch hands the whole of `n - got` to `pread`. Linux shortens an oversized request by itself, and the loop then continues. macOS instead refuses a count above INT_MAX with EINVAL. If a caller there asks for 3221225472 bytes from offset 0 of a file that is long enough, the first `pread` fails, and the function returns 0 bytes with EINVAL although nothing is wrong with the file. With one limit shared by both branches, the same call becomes three reads of 1073741824 bytes each and returns all 3221225472 with `err` 0.

The second case is the offset. It arrives as a `std::uint64_t` and is cast to `off_t`, which is signed. An offset of 2 to the power 63 with a 64-bit `off_t` turns negative, and `pread` answers EINVAL. No file can have bytes there, so by the function's own contract this is simply a read at the end of the file. With a 32-bit `off_t` the cast could even fold a large offset onto a small one, and the read would then return bytes from the wrong place. Opening such a large file probably fails earlier on those systems, but the read should not depend on that.

I therefore compute `at` and `want` once, ahead of the platform split. If `at` has reached `max_offset`, the loop ends with `err` still 0. Otherwise `want` is the smallest of the bytes left to read, the per-call limit and the distance to `max_offset`. The last of these matters for a read that starts just below the limit: with `offset` 4 bytes short of `max_offset` and `n` equal to 8, the system is asked for 4 bytes and never for a range that runs past what it can address. It also means `offset + got` cannot wrap around, because a read that starts below `max_offset` never takes `at` beyond it, and one that starts at or past it ends with `got` still 0.

I considered checking the offset against `f.size` instead, since the struct carries it. That would be wrong, because `size` is the length at the open, and a file that has grown since then can still be read past that length today. The type's own limit is the only bound that holds for every file. On Windows I use `std::int64_t` for it rather than `off_t`, because `off_t` is only 32 bits wide there while the offset is split across the two 32-bit fields of `OVERLAPPED`.

The third case is the error value on Windows. When `ReadFile` fails with anything other than `ERROR_HANDLE_EOF`, the function sets EIO. A region locked by another process, an invalid handle and a lack of memory all look like a failing disk. For a region that another process has locked, `GetLastError` gives `ERROR_LOCK_VIOLATION`; the present lines report EIO, and the new ones report EACCES, which tells the user to look for the other process. A small switch is enough for this. I cannot take the value from errno, because `ReadFile` is a system call wrapper that does not set it. Codes without a clear counterpart remain EIO, so a real device failure reads as it does now.

The fourth case is in `read_packets_at`. It computes the fragment as `got % packet_size` whatever ended the read. The header describes the fragment as the bytes of a packet that the end of the file cut short, and a read that fails halfway through a packet says nothing about the end of the file. Suppose one `pread` returns 12 bytes and the next fails with EIO. The present lines return 1 packet, a fragment of 4 and EIO, which claims a truncated file and a read error together. The new lines return 1 packet, a fragment of 0 and EIO. When `err` is 0, the fragment is computed as before, so 12 bytes followed by a true end of file still give 1 packet and a fragment of 4.

The last case is the close. On POSIX, `close_packet_file` returns EINTR when a signal interrupts `close`. It sets `f.fd` to -1 either way, so the caller has nothing left to retry with. On Linux the descriptor has already been released at that point, and since the file is only read, no unwritten data can be lost. Reporting a failure therefore only misleads. Retrying the `close` in a loop, as one does for `read`, would be worse, because another thread may have been given the same descriptor number in the meantime. I treat EINTR as success and leave other errors alone.

One practical detail concerns `max_offset`. Including `windows.h` can define a function-like macro named `max`, which would break a plain call to `std::numeric_limits<FileOffset>::max()`. Wrapping the name in parentheses prevents the macro from expanding, and it works whether or not the build defines `NOMINMAX`. The explicit template argument on `std::min` has the same effect, so that call needs no extra care.

Callers compile as before, since no signature changes. They can notice different results only in the cases above. For example, the index code would now return `input_changed` for an offset past the limit, where it returned EINVAL before, and that is the better description of an index that points beyond any possible file. Code that compares a Windows read error with EIO alone would see other values for the mapped codes; I still have to check that nothing does, although callers probably just pass the value on.

A test can pin down the portable parts cheaply. Reading 8 bytes at offset 2 to the power 63 from a small open file should give 0 bytes and `err` 0, and `read_packets_at` at that offset should give 0 packets, no fragment and no error. A 12-byte file should still give 1 packet and a fragment of 4, which guards the normal truncated case. A locked region makes a reasonable Windows test for EACCES. The read above INT_MAX needs several gigabytes of memory, and a failure in the middle of a packet needs a faulty device, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,30 +17,74 @@
 #endif
 
 namespace pkt64 {
+namespace {
+
+// The most bytes asked of the system in one read; a longer read is made in
+// pieces. Windows counts them in a DWORD, and some hosts, macOS among them,
+// refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t max_read = std::size_t{1} << 30;
+
+// The largest offset the system can name. No file reaches past it, so a read
+// from there on is a read at the end of the file. The parentheses round max
+// keep the macro of that name in windows.h from taking it.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>((std::numeric_limits<FileOffset>::max)());
+
+#if defined(_WIN32)
+// The errno value for the error of a failed ReadFile, which sets none itself:
+// EIO where no other says it better.
+int read_errno(DWORD e)
+{
+    switch (e) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+}  // namespace
+
 std::size_t read_bytes_at(PacketFile const& f, std::uint64_t offset, unsigned char* out, std::size_t n, int& err)
 {
     std::size_t got = 0;
     err = 0;
     while (got < n) {
+        std::uint64_t const at = offset + got;
+        if (at >= max_offset) break;
+        std::size_t const want =
+            static_cast<std::size_t>(std::min<std::uint64_t>({n - got, max_read, max_offset - at}));
 #if defined(_WIN32)
         // Windows has no pread: an overlapped read names its offset and
         // leaves the descriptor's position alone.
         HANDLE const h = reinterpret_cast<HANDLE>(_get_osfhandle(f.fd));
-        std::uint64_t const at = offset + got;
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(at);
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD r = 0;
-        DWORD const want = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
-        if (ReadFile(h, out + got, want, &r, &ov) == 0) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            err = EIO;
+        if (ReadFile(h, out + got, static_cast<DWORD>(want), &r, &ov) == 0) {
+            DWORD const e = GetLastError();
+            if (e != ERROR_HANDLE_EOF) err = read_errno(e);
             break;
         }
         if (r == 0) break;
         got += r;
 #else
-        ssize_t const r = ::pread(f.fd, out + got, n - got, static_cast<off_t>(offset + got));
+        ssize_t const r = ::pread(f.fd, out + got, want, static_cast<off_t>(at));
         if (r < 0) {
             if (errno == EINTR) continue;
             err = errno != 0 ? errno : EIO;
@@ -109,7 +154,10 @@
         read_bytes_at(f, offset, reinterpret_cast<unsigned char*>(out.data()), out.size_bytes(), err);
     std::size_t const n = got / packet_size;
     bits::to_host_order(out.data(), n);
-    return {n, static_cast<std::uint8_t>(got % packet_size), err};
+    // Only the end of the file makes a fragment: where a read failed inside a
+    // packet, the rest of that packet may well be there.
+    std::size_t const fragment = err == 0 ? got % packet_size : 0;
+    return {n, static_cast<std::uint8_t>(fragment), err};
 }
 
 int close_packet_file(PacketFile& f)
@@ -118,7 +166,11 @@
 #if defined(_WIN32)
     int const rc = ::_close(f.fd);
 #else
-    int const rc = ::close(f.fd);
+    // A close that a signal interrupts is no failure: Linux has let go of the
+    // descriptor by then, and a file only read has nothing left to write. It
+    // is not tried again, as another thread may hold that number by now.
+    int rc = ::close(f.fd);
+    if (rc != 0 && errno == EINTR) rc = 0;
 #endif
     f.fd = -1;
     return rc == 0 ? 0 : (errno != 0 ? errno : EIO);
